When the cooccurrents are written, the JSON and HTML openings each spell out the same sequence: the left width of the window, the right width, then the score's name. Any change to how these settings are written has to be made twice, and the two formats can drift apart. State that sequence once for both, with the output of each format unchanged to the byte.

Both openings in Ecrire_les_cooccurrents do the same work in their middle. Each appends cooccurrences.gauche cast to std::int64_t, a piece of text, cooccurrences.droite with the same cast, another piece of text, and finally Nom_du_score(criteres.score). Only the two pieces of text differ: JSON punctuation and keys in one case, French words in the other. The order of the values and the casts are written twice, and nothing ties the two copies together. Someone who corrects one of them can easily miss the other, and the page and the document would then describe the same settings differently.

I put the shared sequence in a small function, Ajouter_fenetre_et_score, in the anonymous namespace, since it serves this file alone. It receives the buffer, the Cooccurrences, the Score and the two separating texts, and it makes the five appends in the present order. The texts before the left width and after the score stay in each branch, next to the code that opens the JSON member or the HTML section. They belong to the format, and passing them as well would mean four strings in a row for little gain. I also considered merging the two branches into one with a single buffer, but each has its own opening call, so the merged version would still need tests on the style inside it. Keeping the branches makes the format easy to read where it is chosen.

Take a window of 5 words before and 3 after. Today the JSON branch appends {"fenetre": {"gauche": 5, "droite": 3}, "score": " followed by the name of the score, and then closes the string and opens the pivots array. With the function, the branch still appends the text up to "gauche": itself. The function adds 5, the text given as avant_droite, 3, the text given as avant_score and the name, so the bytes are identical. For the same window the page gets <p>Fenêtre : 5 mots avant, 3 après ; score and the name, then the full stop and the end of the paragraph, also as it does now.

The main risk is that the two separators have the same type, so swapping them would compile. Their names, avant_droite and avant_score, say which value each one precedes, and the calls pass them in the order in which they are written. The function escapes nothing: it appends the separators as they are given, exactly as the branches do today with their literals. Its comment says so, because a later caller must pass text that is already valid in its format.

Ecrire_les_cooccurrents keeps its signature, so the report and the merge, which both call it, need no change. A useful test would give the window different widths, such as 5 and 3, and compare the full opening in both JSON and HTML. With equal widths, an exchange of gauche and droite would go unnoticed.

@@ -30,6 +30,19 @@
     criteres.seuil_donne = options.seuil_donne;
     criteres.seuil = options.seuil;
     return criteres;
+}
+
+// What the JSON member and the page's section both say at their head: the two widths of the
+// window, then the name of the score. Only the text between them differs, `avant_droite` and
+// `avant_score`, each added as given: it must already be JSON or HTML.
+void Ajouter_fenetre_et_score(Tampon& tampon, const Cooccurrences& cooccurrences, Score score,
+                              std::string_view avant_droite, std::string_view avant_score)
+{
+    Ajouter_entier(tampon, static_cast<std::int64_t>(cooccurrences.gauche));
+    Ajouter(tampon, avant_droite);
+    Ajouter_entier(tampon, static_cast<std::int64_t>(cooccurrences.droite));
+    Ajouter(tampon, avant_score);
+    Ajouter(tampon, Nom_du_score(score));
 }
 
 }  // namespace
@@ -136,11 +149,7 @@
         Tampon tampon;
         Ajouter_membre_json(tampon, "cooccurrents");
         Ajouter(tampon, "{\"fenetre\": {\"gauche\": ");
-        Ajouter_entier(tampon, static_cast<std::int64_t>(cooccurrences.gauche));
-        Ajouter(tampon, ", \"droite\": ");
-        Ajouter_entier(tampon, static_cast<std::int64_t>(cooccurrences.droite));
-        Ajouter(tampon, "}, \"score\": \"");
-        Ajouter(tampon, Nom_du_score(criteres.score));
+        Ajouter_fenetre_et_score(tampon, cooccurrences, criteres.score, ", \"droite\": ", "}, \"score\": \"");
         Ajouter(tampon, "\", \"pivots\": [");
         Ecrire(tampon);
     }
@@ -148,11 +157,7 @@
         Tampon tampon;
         Ouvrir_section(tampon, "cooccurrents", "Les cooccurrents");
         Ajouter(tampon, "<p>Fenêtre : ");
-        Ajouter_entier(tampon, static_cast<std::int64_t>(cooccurrences.gauche));
-        Ajouter(tampon, " mots avant, ");
-        Ajouter_entier(tampon, static_cast<std::int64_t>(cooccurrences.droite));
-        Ajouter(tampon, " après ; score ");
-        Ajouter(tampon, Nom_du_score(criteres.score));
+        Ajouter_fenetre_et_score(tampon, cooccurrences, criteres.score, " mots avant, ", " après ; score ");
         Ajouter(tampon, ".</p>\n");
         Ecrire(tampon);
     }
